The buffer table states two of its rules more than once. Finding where a text ends is written out separately for buffer texts and for engine memory texts, and the test for whether a slot is taken appears both in the lookup and in the search for a free handle. Reading a buffer's bytes also casts away the table's const just to perform a lookup. Each rule should have one home, and reading should work on a const table without a cast, so that a later correction cannot reach only one copy. Handles, failures, byte accounting and returned texts must stay as they are.

Two rules carry most of the weight here: which handle names a buffer, and where a text ends. Both are currently spelled out in two places. The copies agree today, so this is not a wrong result that I am correcting. It is a structure in which a future correction can easily land in one copy and miss the other.

The text rule is the clearer case. In stringArgument, the buffer branch casts the bytes to const char*, runs memchr for a NUL, and takes either the distance to that NUL or the full size as the length. The engine memory branch then does the same thing with room in place of bytes.size(). The only real difference between the branches is how they obtain a start pointer and a bound, yet the scan itself is repeated in full.

The slot rule is repeated less visibly. entryOf says that a handle names something when it is not negative, is below table.used, and its entry has data. The loop in createBuffer walks upwards while the handle is below table.used and the entry has data, which is the same test written inline. If the meaning of a taken slot ever changes, both places have to change together, and nothing in the code says so.

The const_cast in bufferBytes comes from the signature of entryOf. That function takes a mutable table and returns a mutable Entry pointer, so a function that only reads has to remove const before it can ask a question. The cast is harmless because entryOf changes nothing, but a reader has to check that. Only killBuffer needs to write to the entry it finds, so the signature is shaped by its one writing user.

I therefore make entryOf take a const table and return a const Entry pointer. bufferBytes can then call it directly, and it still returns a span of mutable bytes, because get() on a const unique_ptr yields a plain uint8_t*. The constness of the table protects its bookkeeping and not the contents of the buffers. That matches what callers need, since the string handlers take a destination span from bufferBytes.

killBuffer then needs another way to its mutable entry. I let it use entryOf purely as the check and index table.entries itself once the handle is known to be good. The alternatives are a second, mutable overload or a template over constness, and both are more machinery than one writer justifies. The order of work stays the same: the size is taken off bytesInUse first, then the data is released, then the size becomes zero, and used shrinks only for the top slot.

For the search, a small helper lowestFreeHandle asks entryOf about each handle from zero and stops at the first one that names nothing. Suppose used is 3 and handle 1 has been freed. The present loop passes slot 0, finds no data in slot 1 and stops at 1. The helper gets a non-null entry for 0 and nullptr for 1, so it also returns 1. With used at 3 and no freed slot, both stop at 3, the first handle at the used count.

A full table is the edge case that deserves care, because the helper has no explicit bound in its loop. When used equals kBufferHandles and every slot has data, entryOf rejects the handle kBufferHandles by the used comparison before it touches the array. The helper returns kBufferHandles, and the check that follows in createBuffer reports TableFull as it does now. The search still grows linearly with the number of taken slots. I accept that, because the lowest free handle is part of the contract and a faster index would need extra state in the table.

For the text rule, textOf takes a span of const bytes and returns the view up to the first NUL, or over the whole span when there is none. An 8-byte buffer that starts with abc and is otherwise zero gives a length of 3, both through the present inline scan and through textOf. A 4-byte buffer holding wxyz without a NUL gives 4 in both. An empty buffer has a non-null pointer and a size of zero, so memchr finds nothing and the text is empty, not missing.

The engine memory half moves into a helper of its own, engineText, which takes an address that is already unsigned. It keeps the order of checks: first arenaOf, with nullopt for Arena::Count, then room up to the end of the arena, then the checked host conversion. If the address lies 5 bytes before the end of its arena and those bytes hold no NUL, room is 5 and the view has length 5, exactly as before. The scan still cannot run past the arena, because the span handed to textOf is room bytes long.

stringArgument is then left with the one decision that belongs to it, namely whether the integer is a handle or an address. The buffer branch keeps its test for a null data pointer, which separates a missing buffer from an empty one. That distinction matters because the function returns an optional, and stringOrEmpty exists for callers who want a missing text read as empty. The comment about negative arguments remains correct, since isBufferHandle still accepts them and bufferBytes still finds nothing.

No declaration that other files rely on changes, so the handlers should need no attention. Tests should pin the behaviour that both copies share today: a text with a NUL, a text that fills its buffer, an empty buffer against a freed one, and an unterminated text at the end of an arena. For handles, they should cover reuse of a freed slot below the top, the next handle when there is no gap, and TableFull when every slot is taken. Killing a negative or already freed handle should leave bytesInUse and used untouched.

@@ -2,8 +2,9 @@
  * Implements the handle table. createBuffer looks for the lowest free slot, checks the handle
  * count and the byte limit, then records the zero-filled allocation and adds its size to
  * bytesInUse; killBuffer and freeAllBuffers take those bytes back. entryOf is the gate every
- * lookup passes, so freed, negative and out-of-range handles all read as nothing. stringArgument
- * turns a brain's integer into text from either a buffer or engine memory.
+ * lookup passes, the search for a free slot included, so freed, negative and out-of-range handles
+ * all read as nothing. stringArgument turns a brain's integer into text from either a buffer or
+ * engine memory; textOf finds where that text ends in both cases.
  */
 #include "brain/library/buffer_table.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
-BufferTable::Entry* entryOf(BufferTable& table, int32_t handle) {
+const BufferTable::Entry* entryOf(const BufferTable& table, int32_t handle) {
   if (handle < 0 || handle >= table.used) return nullptr;
-  BufferTable::Entry& e = table.entries[static_cast<size_t>(handle)];
+  const BufferTable::Entry& e = table.entries[static_cast<size_t>(handle)];
   return e.data ? &e : nullptr;
+}
+
+// The lowest handle that names nothing: a freed slot below the used count, or else the used
+// count itself, which is kBufferHandles when every slot is taken.
+int32_t lowestFreeHandle(const BufferTable& table) {
+  int32_t handle = 0;
+  while (entryOf(table, handle) != nullptr) ++handle;
+  return handle;
+}
+
+// The text at the start of `bytes`: up to the first NUL, or all of them when there is none.
+std::string_view textOf(std::span<const uint8_t> bytes) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const void* nul = std::memchr(text, 0, bytes.size());
+  size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : bytes.size();
+  return std::string_view(text, length);
+}
+
+// The text at an engine address; nullopt when no arena holds that address.
+std::optional<std::string_view> engineText(const EngineMemory& memory, uint32_t address) {
+  Arena arena = memory.arenaOf(address);
+  if (arena == Arena::Count) return std::nullopt;
+  // room is the number of bytes from the address to the arena's end, so a text without a NUL
+  // stops there.
+  uint32_t room = memory.address(arena) + arenaCapacity(arena) - address;
+  const uint8_t* host = memory.host(address, room, arena);
+  if (host == nullptr) return std::nullopt;
+  return textOf({host, room});
 }
 
 }  // namespace
@@ -27,8 +56,7 @@
     failure = BufferFailure::BadSize;
     return -1;
   }
-  int32_t handle = 0;
-  while (handle < table.used && table.entries[static_cast<size_t>(handle)].data) ++handle;
+  int32_t handle = lowestFreeHandle(table);
   if (handle >= kBufferHandles) {
     failure = BufferFailure::TableFull;
     return -1;
@@ -53,11 +81,11 @@
 }
 
 void killBuffer(BufferTable& table, int32_t handle) {
-  BufferTable::Entry* e = entryOf(table, handle);
-  if (e == nullptr) return;
-  table.bytesInUse -= e->size;
-  e->data.reset();
-  e->size = 0;
+  if (entryOf(table, handle) == nullptr) return;
+  BufferTable::Entry& e = table.entries[static_cast<size_t>(handle)];
+  table.bytesInUse -= e.size;
+  e.data.reset();
+  e.size = 0;
   // Only freeing the top slot shrinks used; free slots below it stay inside the count and are
   // reused by the next createBuffer scan.
   if (handle == table.used - 1) --table.used;
@@ -73,7 +101,7 @@
 }
 
 std::span<uint8_t> bufferBytes(const BufferTable& table, int32_t handle) {
-  BufferTable::Entry* e = entryOf(const_cast<BufferTable&>(table), handle);
+  const BufferTable::Entry* e = entryOf(table, handle);
   if (e == nullptr) return {};
   return {e->data.get(), e->size};
 }
@@ -83,25 +111,11 @@
   if (isBufferHandle(argument)) {
     std::span<uint8_t> bytes = bufferBytes(table, argument);
     if (bytes.data() == nullptr) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    const void* nul = std::memchr(text, 0, bytes.size());
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : bytes.size();
-    return std::string_view(text, length);
+    return textOf(bytes);
   }
   // Negative arguments never reach here, since isBufferHandle accepts them and bufferBytes finds
   // nothing.
-  uint32_t address = static_cast<uint32_t>(argument);
-  Arena arena = memory.arenaOf(address);
-  if (arena == Arena::Count) return std::nullopt;
-  // room is the number of bytes from the address to the arena's end, so both memchr and a text
-  // without a NUL stop there.
-  uint32_t room = memory.address(arena) + arenaCapacity(arena) - address;
-  const uint8_t* host = memory.host(address, room, arena);
-  if (host == nullptr) return std::nullopt;
-  const char* text = reinterpret_cast<const char*>(host);
-  const void* nul = std::memchr(text, 0, room);
-  size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : room;
-  return std::string_view(text, length);
+  return engineText(memory, static_cast<uint32_t>(argument));
 }
 
 std::string_view stringOrEmpty(const EngineMemory& memory, const BufferTable& table, int32_t argument) {
